Reading the rest of a large git object is needlessly expensive. ReadAll pulls the whole remainder through the 4096-byte buffer, so a big blob costs one source read per 4096 bytes at best, and each byte is copied three times. ReadFull has the same problem for long items. Make both cheap for large inputs, so that the source may be asked for more than 4096 bytes at once. After a long ReadFull, consumed() may then hold less read-ahead. Returned bytes, errors, the size limit and the tolerance for empty reads must stay as they are, and small objects must not get more expensive.

ReadAll today is a loop around Fill. It appends whatever is buffered to `out`, marks the buffer empty, and asks Fill for more until `err_` is set. Fill offers the source at most `kSize - w_` bytes, which is 4096 when the buffer is empty, so the size of the buffer sets the size of every read, however much is left.

The copying is the other half of the cost. A byte goes from the source into `buf_`, then Fill appends it to `consumed_`, then ReadAll appends it to `out`. Both strings grow piecewise, so they also reallocate along the way. The parser uses ReadAll for blob data as well as for commit and tag messages, and blobs are where this matters, because they can be far larger than the buffer.

Take a blob of 1,000,000 bytes in a BytesReader behind a fresh BufReader. The present loop needs 244 full reads of 4096 bytes, one read of 576 bytes, and one more that returns ErrEOF, so 246 calls of Read. Nearly all of them exist only because the window is small.

The useful observation is that `consumed_` already keeps everything taken from the source, and that its last `buffered()` bytes are exactly the unread ones, since Fill appends to `buf_` and `consumed_` in step. The remainder of the input therefore starts at `consumed_.size() - buffered()`. ReadAll can read straight onto the end of `consumed_` and copy the result into `out` once, when its final size is known. Most bytes are then copied twice instead of three times, and `out` is assigned in one go.

Reading somewhere other than `buf_` means that the rules now inside Fill are needed in more than one place: the limit check, the cap at `limit_ - consumed_.size()`, the hundred tries for a source that returns nothing, and the error when those run out. I do not want three versions of that, so they move into a file-local function, Pull, which takes the destination, its capacity and the number of bytes already taken. Fill becomes the caller that uses the window as its destination. A private method would read a little better, but it would need a declaration in the class, and a static function with explicit parameters keeps the class as it is.

Pull has to keep the order of the old checks. The limit is tested before the source is touched, with the same message text around ErrObjectTooLarge. A Read that returns both bytes and an error must have its bytes counted first, so Pull hands back both, and each caller records the `n` bytes along with the sticky error. The limit check also fires when exactly `limit_` bytes have been taken, before anyone knows whether the source has ended. That is today's behaviour, and I leave it alone because this work is about cost and not about which objects are accepted.

For ReadAll the question is how much to ask for. Growing `consumed_` with `resize` fills the new part with zeros, so a large fixed step would be wasteful for small inputs, and resizing again after every short read would zero the same area repeatedly. I grow only when the spare room is used up, by as much as is already held, but by at least `kSize` and at most 1 MiB. Each position is then zeroed once per ReadAll call, even if the source returns a few bytes at a time. The step is also cut to what the limit still allows, so a small limit never causes a large allocation.

Small objects need separate care. A short commit message is often already in the buffer, and the only thing left to learn is that the input has ended. Extending `consumed_` by 4096 bytes to find that out would make the common case slower. So ReadAll first calls Fill once through the window, and only goes on to direct reads if that call leaves `err_` empty. When the end is found there, the cost is the same single read as now, plus one assignment to `out`.

With the 1,000,000-byte blob, the first Fill takes 4096 bytes. The direct reads then bring the total to 8192, 16384, 32768, 65536, 131072, 262144 and 524288. The next step offers another 524288 bytes and receives the remaining 475712, and a last Read returns ErrEOF. That makes 10 calls instead of 246, with the same contents in `out` and in `consumed_`.

The limit works out the same way. With a limit of 10000 and a source that always fills what it is offered, the old loop takes 4096, 4096 and 1808 bytes and then fails. The new one takes 4096 through Fill, then 4096, then a step cut to 1808, and at 10000 the step is 0 and Pull returns the ErrObjectTooLarge error before calling Read. In both cases `out` holds the 10000 bytes that were read. That is why the assignment to `out` comes before the return and does not depend on the error.

ReadFull can use the same route because it knows its length. When the buffer is empty and at least `kSize` bytes are still wanted, it reads directly into the caller's memory and appends those bytes to `consumed_`; anything shorter still goes through Fill. The direct path stores its error in `err_` and continues the loop, so the existing line that chooses between ErrEOF and ErrUnexpectedEOF still decides the result. ReadString cannot do this, since it does not know where the delimiter is, and bytes past it have to stay buffered for the next call.

One effect is visible from outside. A direct ReadFull takes no more than it was asked for, so `consumed()` may have less read-ahead in it right after a long item than it does today. It still holds every byte taken so far, which is its stated meaning. The parser's own ReadFull call reads a sha, which is probably far below 4096 bytes, so it should stay on the Fill path.

Tests should pin the results and not the read counts. I would run ReadAll over inputs of 0, 4095, 4096, 4097 and some hundred thousand bytes, with a ReadString before it so that the buffer is partly used, and compare both `out` and `consumed()`. The same inputs should also go through a source that returns one byte at a time, one that returns nothing a few times, and one that returns its last bytes together with ErrEOF. For ReadFull, a length of 10000 over a 9000-byte source must give ErrUnexpectedEOF, and over an empty source ErrEOF. A limit of 10000 on a longer source should give an error for which Is with ErrObjectTooLarge holds, with 10000 bytes in `out`.

@@ -11,6 +11,11 @@
 const Error ErrUnexpectedEOF = Error::New("unexpected EOF");
 const Error ErrObjectTooLarge = Error::New("git object too large");
 
+// Reads in a row that may return neither data nor an error.
+constexpr int kMaxEmptyReads = 100;
+// The most that ReadAll grows its storage by at a time.
+constexpr size_t kMaxGrowth = 1024 * 1024;
+
 Error BytesReader::Read(char* buf, size_t cap, size_t* n) {
   if (data_.empty()) {
     *n = 0;
@@ -22,26 +27,34 @@
   return Error();
 }
 
+// Reads once from `src` into `buf`, at most `cap` bytes and never past
+// `limit`, of which `taken` bytes are used up already. Stores the count in
+// `*n`; as with Reader::Read, bytes may come together with an error.
+static Error Pull(Reader* src, size_t limit, size_t taken, char* buf, size_t cap, size_t* n) {
+  *n = 0;
+  if (taken >= limit) {
+    return Errorf("%w: more than %d bytes", ErrObjectTooLarge, limit);
+  }
+  cap = std::min(cap, limit - taken);
+  // A source may hand out nothing a few times before it has data.
+  for (int tries = 0; tries < kMaxEmptyReads; tries++) {
+    Error err = src->Read(buf, cap, n);
+    if (err || *n > 0) return err;
+  }
+  return Error::New("multiple Read calls return no data or error");
+}
+
 void BufReader::Fill() {
   if (r_ > 0) {
     std::memmove(buf_, buf_ + r_, w_ - r_);
     w_ -= r_;
     r_ = 0;
   }
-  // A source may hand out nothing a few times before it has data.
-  for (int tries = 0; tries < 100 && w_ < kSize && err_.ok(); tries++) {
-    if (consumed_.size() >= limit_) {
-      err_ = Errorf("%w: more than %d bytes", ErrObjectTooLarge, limit_);
-      return;
-    }
-    size_t n = 0;
-    Error err = src_->Read(buf_ + w_, std::min(kSize - w_, limit_ - consumed_.size()), &n);
-    consumed_.append(buf_ + w_, n);
-    w_ += n;
-    if (err) err_ = err;
-    if (n > 0) return;
-  }
-  if (err_.ok() && w_ < kSize) err_ = Error::New("multiple Read calls return no data or error");
+  if (err_ || w_ == kSize) return;
+  size_t n = 0;
+  err_ = Pull(src_, limit_, consumed_.size(), buf_ + w_, kSize - w_, &n);
+  consumed_.append(buf_ + w_, n);
+  w_ += n;
 }
 
 Error BufReader::ReadString(char delim, std::string* out) {
@@ -102,7 +115,15 @@
     if (buffered() == 0) {
       if (err_) return got == 0 ? (err_ == ErrEOF ? ErrEOF : err_)
                                 : (err_ == ErrEOF ? ErrUnexpectedEOF : err_);
-      Fill();
+      if (len - got < kSize) {
+        Fill();
+        continue;
+      }
+      // At least a whole buffer is still wanted: read it into place.
+      size_t n = 0;
+      err_ = Pull(src_, limit_, consumed_.size(), buf + got, len - got, &n);
+      consumed_.append(buf + got, n);
+      got += n;
       continue;
     }
     const size_t n = std::min(len - got, buffered());
@@ -114,13 +135,26 @@
 }
 
 Error BufReader::ReadAll(std::string* out) {
-  out->clear();
-  for (;;) {
-    out->append(buf_ + r_, buffered());
-    r_ = w_;
-    if (err_) return err_ == ErrEOF ? Error() : err_;
-    Fill();
+  // The unread bytes are always the tail of consumed_, so the rest of the
+  // input is read onto that tail and copied out once, at the end.
+  const size_t start = consumed_.size() - buffered();
+  r_ = w_;
+  // Small objects usually end here, without growing consumed_ for nothing.
+  Fill();
+  r_ = w_;
+  size_t used = consumed_.size();
+  while (err_.ok()) {
+    if (used == consumed_.size()) {
+      const size_t step = std::clamp(used, kSize, kMaxGrowth);
+      consumed_.resize(used + std::min(step, limit_ - used));
+    }
+    size_t n = 0;
+    err_ = Pull(src_, limit_, used, consumed_.data() + used, consumed_.size() - used, &n);
+    used += n;
   }
+  consumed_.resize(used);
+  out->assign(consumed_, start);
+  return err_ == ErrEOF ? Error() : err_;
 }
 
 }  // namespace nolt::gitnode
